A zbox with SLIDE on always changes its layer the same way: sideways, over 500 milliseconds, at a linear pace. The side depends only on the order of the layers, so going from the last page of a carousel back to the first runs backwards.

Let scripts choose per zbox with three attributes: SLIDETIME (a positive number of milliseconds), SLIDEDIRECTION (HORIZONTAL, VERTICAL, LEFT, RIGHT, UP or DOWN) and SLIDEEASING (LINEAR, BOUNCE or CIRCULAR), with names in any case. Zboxes that set none of them must slide exactly as today. An unusable value is reported and the default is used.

The sliding layer change has its whole look fixed in code. Slide passes kSlideMs, which is 500, and KOEASE_LINEAR to koStartAnimation, and the zbox code works out one horizontal shift from the width of the zbox. The only thing that varies is the sign of that shift, which comes from oldFirst: it tells whether the old layer stands before the new one among the children. A script can therefore switch the slide on, but it cannot shape it.

The sign rule suits a wizard, where later pages come in from the right and earlier ones from the left. It does not suit a carousel. There the step from the last page to the first is meant as one more step forward, yet the order of the children says it is a step back, so the layers move the wrong way. No setting available today corrects that, because oldFirst is the only input to the sign.

The machinery underneath already supports more. koStartAnimation takes complete start and target rectangles, a duration and an easing, and koanimate.h declares three curves, of which this code uses one. So nothing in the animation module has to change. What is missing is a way to get the choices from the element to the two calls of Slide.

I want attributes on the zbox itself, next to SLIDE, because that is how scripts already ask for the slide. OwnValue reads the element's table directly, and that is the right source here. iattrib.h says only FONT and VISIBLE are inheritable, so a parent's value would not count anyway. Reading the options when a slide starts also means that a script can change them between two layer changes, with no setter of their own.

For the direction I considered a single switch between horizontal and vertical, but that leaves the carousel case unsolved. I prefer a small table of six names, each with a movement in zbox widths and heights and a byOrder flag. HORIZONTAL and VERTICAL keep following the order of the layers, while LEFT, RIGHT, UP and DOWN always move the same way. HORIZONTAL comes first and is the default, which preserves today's rule.

In that table the movement is the one that leads to a later layer: minus one width for HORIZONTAL and minus one height for VERTICAL, as y grows downward on the virtual screen. When the new layer is the earlier one and byOrder is set, ReadSlideStyle flips the sign. The old layer then ends at the rectangle plus the movement, and the new one starts at the rectangle minus it, so the two always travel together, edge to edge.

Take a zbox whose screen rectangle is at (100, 50) and measures 300 by 200. Going from its first to its second layer, the present lines compute a shift of -300: the old layer ends at x -200 and the new one starts at x 400, both at y 50, over 500 milliseconds. With no options set, the new lines give dx -300 and dy 0, hence the same rectangles, the same time and the same linear curve.

Now give that zbox SLIDEDIRECTION "vertical", SLIDETIME "250" and SLIDEEASING "CIRCULAR". Today these are ignored and the result is the one above. With the change, dx is 0 and dy is -200: the old layer ends at (100, -150), the new one starts at (100, 250), and both take 250 milliseconds on the circular curve. For the carousel, LEFT on the way back to the first layer gives an end at x -200 and a start at x 400, where the present code gives 400 and -200.

Bad values need a rule. This code already reports through IUP_CHECK with "ko_set" and carries on with a fallback, so a direction or easing that matches no name is reported and the first entry of its table is used. An absent value gets the same entry without a report, since leaving an option out is normal. Names are compared with iupStrEqualNoCase, so lower case works too.

The time needs more thought at zero. koStartAnimation documents that a duration of 0 goes to the target at once and calls ANIM_CB. That would run a script between the departure of the old layer and the arrival of the new one, and a script that changed the zbox's VALUE at that point would leave the outer change to bring in a layer that has just been sent away. I therefore accept only positive numbers: "0", "-5" and "fast" are reported and give 500 milliseconds. Someone who wants no movement can simply leave SLIDE off.

iupStrLeadingInt reads the number, so "250ms" counts as 250 and a huge value stops at the 32-bit limit. After the test for a positive value, the conversion to the uint32_t duration is safe. I set no upper limit of my own, because a very long slide is only a strange choice by the script and harms nothing else.

Lifetimes stay as they are. The style is a plain struct of numbers, filled before either layer is touched, so nothing reads the zbox again once hiding the old layer may have run callbacks. The check of incoming after the old layer leaves, and the second one before the new layer slides in, both still apply. A box layer still does not slide, whatever the options say, since it borrows the window its zbox lies in: Slide keeps its koHasNativeWidget test.

One property of the present design carries over. The outgoing layer is not hidden after a slide; it comes to rest one zbox width to the side, and with a vertical direction it will rest one height above or below. That looks right when the zbox fills its dialog along that axis, where the dialog probably clips the layer away. A script that puts controls above or below the zbox should take that into account when it picks a direction, just as it must today for controls beside the zbox.

A test should first pin the defaults: with no options, the start and end rectangles, the duration and the curve equal today's, in both orders of the layers. Then it should cover VERTICAL in both orders, and each of the four fixed directions in the order where HORIZONTAL would go the other way. It should also check one lower-case name, each easing name, and that an unknown name and a SLIDETIME of "0" each raise a report and fall back. Stepping koTickAnimations by known frame times and reading the widgets' positions is probably enough to observe all of this.

@@ -39,7 +39,38 @@
 namespace {
 namespace values {
 
+// The options of a zbox that changes its layer by sliding (SLIDE).
+// SLIDETIME: how long the slide takes, in milliseconds; this is the default.
 constexpr uint32_t kSlideMs = 500;
+
+// SLIDEDIRECTION: the way both layers move, in widths and heights of the
+// zbox. The ones by order follow the order of the layers: they move as given
+// here to a later layer and the opposite way to an earlier one. The first
+// entry is the default.
+struct SlideDirection {
+  const char* name;
+  float dx, dy;
+  bool byOrder;
+};
+constexpr SlideDirection kSlideDirections[] = {
+    {"HORIZONTAL", -1, 0, true},
+    {"VERTICAL", 0, -1, true},
+    {"LEFT", -1, 0, false},
+    {"RIGHT", 1, 0, false},
+    {"UP", 0, -1, false},
+    {"DOWN", 0, 1, false},
+};
+
+// SLIDEEASING: the curve of the movement; the first entry is the default.
+struct SlideEasing {
+  const char* name;
+  int32_t curve;
+};
+constexpr SlideEasing kSlideEasings[] = {
+    {"LINEAR", KOEASE_LINEAR},
+    {"BOUNCE", KOEASE_BOUNCE},
+    {"CIRCULAR", KOEASE_CIRCULAR},
+};
 
 bool IsControlList(Ihandle* e) { return e->firstchild || iupGetBoolean(e, "CONTROL") == 1; }
 bool IsDropDown(Ihandle* e) { return iupGetBoolean(e, "DROPDOWN") == 1 || iupGetBoolean(e, "EDITBOX") == 1; }
@@ -64,6 +95,29 @@
 }
 
 const char* OwnValue(Ihandle* e, const char* name) { return static_cast<const char*>(iupTableGet(e->env, name)); }
+
+// The table's entry that the element's own value names, in any case. Without
+// a value it is the first entry; so it is, after the report, for a value that
+// names none of them.
+template <class Entry, size_t N>
+const Entry& ReadChoice(Ihandle* e, const char* name, const Entry (&table)[N]) {
+  const char* text = OwnValue(e, name);
+  if (!text) return table[0];
+  for (const Entry& entry : table)
+    if (iupStrEqualNoCase(text, entry.name) == 0) return entry;
+  IUP_CHECK("ko_set", 0);
+  return table[0];
+}
+
+// The element's own value as a positive number. Without a value it is the
+// fallback; so it is, after the report, for a value that is no such number.
+uint32_t ReadPositive(Ihandle* e, const char* name, uint32_t fallback) {
+  const char* text = OwnValue(e, name);
+  if (!text) return fallback;
+  int n = 0;
+  if (!IUP_CHECK("ko_set", iupStrLeadingInt(text, &n, nullptr) != 0 && n > 0)) return fallback;
+  return static_cast<uint32_t>(n);
+}
 
 // The element named by the text below the root, through frames and boxes.
 Ihandle* FindNamedBelow(Ihandle* root, Ihandle* wanted) {
@@ -165,6 +219,26 @@
   rect[3] = static_cast<float>(e->currenth);
 }
 
+// One slide as its zbox asks for it.
+struct SlideStyle {
+  float dx = 0, dy = 0;  // the way both layers move, in zbox widths and heights
+  uint32_t ms = kSlideMs;
+  int32_t easing = KOEASE_LINEAR;
+};
+
+// The zbox's options for a slide to a later or an earlier layer. The time is
+// never 0: such an animation would call ANIM_CB in the middle of the change.
+SlideStyle ReadSlideStyle(Ihandle* zbox, bool toLater) {
+  const SlideDirection& way = ReadChoice(zbox, "SLIDEDIRECTION", kSlideDirections);
+  const float sign = way.byOrder && !toLater ? -1.0f : 1.0f;
+  SlideStyle style;
+  style.dx = sign * way.dx;
+  style.dy = sign * way.dy;
+  style.ms = ReadPositive(zbox, "SLIDETIME", kSlideMs);
+  style.easing = ReadChoice(zbox, "SLIDEEASING", kSlideEasings).curve;
+  return style;
+}
+
 bool IsChildOf(Ihandle* parent, const Ihandle* wanted) {
   for (Ihandle* c = parent->firstchild; c; c = c->brother)
     if (c == wanted) return true;
@@ -173,8 +247,8 @@
 
 // A layer with a widget of its own slides; a box layer borrows the window
 // its zbox lies in, which must not move: it is only shown or hidden.
-void Slide(Ihandle* layer, const float from[4], const float to[4]) {
-  if (koHasNativeWidget(layer)) koStartAnimation(layer, from, to, kSlideMs, KOEASE_LINEAR);
+void Slide(Ihandle* layer, const float from[4], const float to[4], const SlideStyle& style) {
+  if (koHasNativeWidget(layer)) koStartAnimation(layer, from, to, style.ms, style.easing);
 }
 
 void SetZbox(Ihandle* e, const char* v) {
@@ -191,20 +265,22 @@
   if (iupGetBoolean(e, "SLIDE") == 1 && oldLayer && newLayer && oldLayer != newLayer) {
     bool oldFirst = false;
     for (Ihandle* c = e->firstchild; c && c != newLayer; c = c->brother) oldFirst = oldFirst || c == oldLayer;
+    const SlideStyle style = ReadSlideStyle(e, oldFirst);
     float r[4];
     ZboxScreenRect(e, r);
-    const float shift = oldFirst ? -r[2] : r[2];
-    const float outTo[4] = {r[0] + shift, r[1], r[2], r[3]};
-    const float inFrom[4] = {r[0] - shift, r[1], r[2], r[3]};
+    const float dx = style.dx * r[2];
+    const float dy = style.dy * r[3];
+    const float outTo[4] = {r[0] + dx, r[1] + dy, r[2], r[3]};
+    const float inFrom[4] = {r[0] - dx, r[1] - dy, r[2], r[3]};
     const ElementRef incoming(newLayer);
     if (koHasNativeWidget(oldLayer))
-      Slide(oldLayer, r, outTo);
+      Slide(oldLayer, r, outTo, style);
     else
       IupSetAttribute(oldLayer, "VISIBLE", "NO");
     // Hiding the old layer may run callbacks that destroy the new one.
     if (!incoming) return;
     IupSetAttribute(newLayer, "VISIBLE", "YES");
-    if (incoming) Slide(newLayer, inFrom, r);
+    if (incoming) Slide(newLayer, inFrom, r, style);
     return;
   }
   const ElementRef incoming(newLayer);
